The folder tests for the language table load only UTF-8 files with LF line ends, and no test puts a table written by Write_Language_File into the language folder and loads it by name. Language files may also be UTF-16 or Windows-1252, and their lines may end in CR LF or CR. Extend the tests so that a named language loads correctly from a real file in each supported encoding, with each supported line end, and from a file that the program wrote itself. A fault between the file on disk and the table would then show up.

The header comment promises that the folder tests "meet real files", and the fixture supports that promise: Write_Language puts raw bytes into a file in LanguageDir, and Load_Language finds the file by LanguageName. The files used so far are narrow, however. They are ASCII or UTF-8 without a byte-order mark, and their lines end in LF. LanguageFile.h documents much more: a mark selects UTF-8, UTF-16 LE or UTF-16 BE, bytes without a mark that are not valid UTF-8 are read as Windows-1252, and lines may end in CR LF, LF or CR.

The decoding rules are pure functions and probably have their own checks elsewhere. Those checks cannot notice a fault in the step between the disk and those functions. If a reader opened the file in text mode or turned the bytes into a string too early, every pure check would still hold while a UTF-16 file on disk loaded as nonsense. The folder tests are the place where such a fault becomes visible, so I want the cases here and not as more direct calls to Decode_Language_Bytes.

The new cases share three steps: write the bytes under a language name, set LanguageName, and call Load_Language. I put these into a fixture helper, Load_From_Bytes, which returns the resulting table. It builds on Write_Language, so the path and the extension stay in one place. The existing tests keep their explicit steps, because several of them write two files or check LanguageName, and the helper would hide what they are about.

For UTF-16 I need bytes in both orders. A QByteArray literal with a zero after every ASCII letter would be unreadable, and it would need an explicit length because of those zeros. A small function, Utf16_Bytes, puts U+FEFF in front of the text and emits the high and low byte of each QChar in the requested order. For little endian the file starts with FF FE and the letter S becomes 53 00. For big endian it starts with FE FF and S becomes 00 53. QStringEncoder could do the same, but a few explicit lines keep the expected bytes independent of a converter that the program may use too.

The encoding test uses one text for all its files: "Début" for slot 0 and "5 €" for slot 1. The euro sign is deliberate. In Windows-1252 it is the byte 0x80, whereas Latin-1 maps 0x80 to a control character, so a decoder that confused the two would pass on "Début" alone and fail on slot 1. The byte 0xE9 followed by the letter b is not valid UTF-8, so this file has to take the Windows-1252 route. In the source I split that literal after \xE9, because the b would otherwise be read as another hexadecimal digit of the escape.

Each encoding is compared against the complete table: the built-in texts with slots 0 and 1 replaced. With the Windows-1252 bytes, for example, slot 1 must change from "Step 1" to "5 €" and every other slot must keep its default. All files in the loop carry the same name and the same texts, so a stale result could in principle hide a failure. That does not happen here, because Load_Language starts from the defaults each time, and a file that was not understood would leave "Step 1" in slot 1.

The line-end test writes two entries, for slots 0 and 12, joined by CR LF, LF or CR. The last line has no line end, which is common in files edited by hand. Take the CR file, "STR0 = Start", a CR, then "STR12 = News". Split correctly, it gives "Start" and "News". If a lone CR did not end a line, there would be only one entry and slot 12 would keep its built-in text, so the comparison would fail. The failure message prints the line end in hexadecimal, since CR and LF are useless in a log.

The last case closes the cycle on disk. The output of Write_Language_File has so far been read back only in memory, through Apply_Language_Bytes. Here it becomes a file in the folder and is loaded by name. Comparing unchanged defaults would prove nothing, because loading starts from the defaults and a file that was never read would pass.

I therefore append an exclamation mark to each text before writing, so any slot missing from the file shows up as a text without the mark. A default that is a single blank becomes a blank plus the mark, which still exercises the protection of leading blanks. Slot 1 is then made empty and slot 2 gets U+4E2D, which Windows-1252 cannot hold, so an empty entry and the UTF-8 encoding matter on this path too. LangTextCount should still be 1200 afterwards.

Nothing in the program has to change for this, since each expectation follows from the rules in LanguageFile.h and ULanguage.h. The written table should stay far below the 1 MiB limit, because real language files are tens of kilobytes and one extra character per text hardly matters. The header comment should also mention the encodings and line ends, so that a reader knows this coverage belongs to the folder tests.

@@ -4,6 +4,8 @@
  * The folder tests work on an AppState whose LanguageDir points into a temporary program folder,
  * so they meet real files. Loading a language starts from the defaults and lays the file over
  * them, whereas reading a single file changes the table as it stands.
+ * Editors save such files in different ways, so the folder tests also go through the encodings and
+ * line ends that a language file may have.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,19 @@
 namespace {
 
 const QString kPilcrow = QStringLiteral("\u00B6");
+
+// The text as UTF-16 behind a byte-order mark, in the byte order asked for.
+QByteArray Utf16_Bytes(const QString& text, bool bigEndian) {
+    const QString marked = QChar(0xFEFF) + text;
+    QByteArray bytes;
+    for (const QChar unit : marked) {
+        const char high = static_cast<char>(unit.row());
+        const char low = static_cast<char>(unit.cell());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
 
 // A program folder with a LANGUAGE folder and state pointing at it.
 class LanguageFolder : public testing::Test {
@@ -33,6 +48,14 @@
     // Takes the bare language name, as LanguageName holds it, and adds the extension.
     void Write_Language(const QString& name, const QByteArray& bytes) {
         Write_File(Join_Path(state_.LanguageDir, name + ".lng"), bytes);
+    }
+
+    // Writes the bytes as the file of one language, loads that language and returns the table.
+    QStringList Load_From_Bytes(const QString& name, const QByteArray& bytes) {
+        Write_Language(name, bytes);
+        state_.LanguageName = name;
+        Load_Language(state_);
+        return state_.LangTexts;
     }
 
     TempAppDir app_;
@@ -176,6 +199,39 @@
     EXPECT_EQ(state_.text(1), "Step 1");
 }
 
+// The euro sign tells Windows-1252 from Latin-1, where the byte 0x80 is a control character.
+TEST_F(LanguageFolder, LoadsAFileInEachEncoding) {
+    const QString text = QStringLiteral("STR0 = D\u00E9but\nSTR1 = 5 \u20AC\n");
+    const struct {
+        const char* encoding;
+        QByteArray bytes;
+    } files[] = {
+        {"UTF-8", text.toUtf8()},
+        {"UTF-8 with a mark", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
+        {"UTF-16 LE", Utf16_Bytes(text, false)},
+        {"UTF-16 BE", Utf16_Bytes(text, true)},
+        // Split after \xE9, since the "b" would count as one more hexadecimal digit.
+        {"Windows-1252", "STR0 = D\xE9" "but\nSTR1 = 5 \x80\n"},
+    };
+    QStringList expected = defaults_;
+    expected[0] = QStringLiteral("D\u00E9but");
+    expected[1] = QStringLiteral("5 \u20AC");
+    for (const auto& file : files) {
+        EXPECT_EQ(Load_From_Bytes("Test", file.bytes), expected) << file.encoding;
+    }
+}
+
+// The last line has no line end, as is common in files edited by hand.
+TEST_F(LanguageFolder, LoadsAFileWithEachLineEnd) {
+    QStringList expected = defaults_;
+    expected[0] = "Start";
+    expected[12] = "News";
+    for (const QByteArray& end : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")}) {
+        EXPECT_EQ(Load_From_Bytes("Test", "STR0 = Start" + end + "STR12 = News"), expected)
+            << end.toHex().toStdString();
+    }
+}
+
 // The fallback also rewrites LanguageName, so the state names the language in use and not the one
 // asked for.
 TEST_F(LanguageFolder, MissingLanguageFallsBackToEnglish) {
@@ -211,6 +267,18 @@
     Load_Language(state_);
     EXPECT_EQ(state_.text(12), "Information");
     EXPECT_EQ(state_.text(0), QStringLiteral("D\u00E9but"));
+}
+
+// Every text differs from its default, so a slot missing from the written file would show up.
+TEST_F(LanguageFolder, LoadsTheTableFromAWrittenFile) {
+    QStringList texts = defaults_;
+    for (QString& text : texts) {
+        text.append(QLatin1Char('!'));
+    }
+    texts[1] = QString();
+    texts[2] = QStringLiteral("\u4E2D");
+    EXPECT_EQ(Load_From_Bytes("Test", Write_Language_File(texts)), texts);
+    EXPECT_EQ(state_.LangTextCount, 1200);
 }
 
 TEST_F(LanguageFolder, NameThatLeavesTheLanguageFolderIsNotFollowed) {
